Media recorded with a rotation comes out wrong in thumbnails. A photo stored lying on its side with a quarter turn in its metadata is fitted by its stored sides, so the result can be narrower than the requested width or stick out of the requested box. A video whose container asks for a quarter turn, half turn or mirroring is returned exactly as stored, so phone clips appear sideways. Fit photos by the sides the user sees, and return video frames upright, with width and height swapped for quarter turns. Media without such metadata must look as it does today.

Both defects have one root: the code works with the stored orientation of the media, while the user sees the displayed one. For photos the two are mixed, because the reader is told to apply the transformation but the size calculation ignores it. For videos the stored rotation is never consulted. I treat this as one piece of work, since the result should be the same for both: a thumbnail that stands the way a viewer or player shows it.

On the image side, fittedImage calls setAutoTransform(true), then takes reader.size(), which is the size as stored. It compares that size with the box, scales it with Qt::KeepAspectRatio and hands the result to setScaledSize. QImageReader scales first and transforms afterwards, so a quarter turn swaps the sides after they have been fitted. The box is therefore respected by an intermediate image, not necessarily by the one that read() returns.

Take a photo stored as 4000x3000 whose metadata asks for a quarter turn, so it is shown as 3000x4000. With scaledImage at width 200, the present code computes 200x150, and after the turn the caller gets 150x200, which is 50 pixels too narrow. With a box of 800x600 the fitted size is 800x600, which becomes 600x800 and exceeds the box height by 200 pixels. The preview controller passes a page size as the box, so it can receive an image taller than the page.

There is a quieter variant. A photo stored as 300x100 with a quarter turn is shown as 100x300, which already satisfies a width of 200. The present comparison sees a stored width of 300, shrinks the image to 200x66 and returns it as 66x200. A small image loses detail although nothing required scaling. So the comparison that decides whether to scale needs the displayed size just as much as the calculation that follows it.

The cure is to ask reader.transformation() whether it contains TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers every transformation that swaps the sides. I transpose the size for the comparison and the fit, then transpose the fitted size back for setScaledSize, which still expects stored orientation. The 4000x3000 photo at width 200 then fits as 200x266, the reader scales to 266x200, and the turn delivers 200x266. Half turns and plain mirrorings keep the sides in place and need no correction.

I could instead decode at full size and scale the upright image afterwards, which would be simpler to reason about. That gives up the reduced decoding that setScaledSize allows, and it would hold up to 80,000,000 pixels in memory for a small thumbnail. Transposing a QSize twice costs nothing. The raise to at least one pixel per side stays, now applied in displayed orientation: a 10000x10 strip with a quarter turn fits a 200x200 box as 0x200, is raised to 1x200, and reaches the reader as 200x1.

On the video side, firstVideoFrame converts the decoded frame with sws_scale and assigns the image to out unchanged. Phones commonly record portrait clips as landscape frames plus a display matrix in the container. A 1920x1080 stream with a clockwise quarter turn therefore yields a 1920x1080 picture lying on its side. With the matrix applied, the same file yields a 1080x1920 picture that stands upright. The converted image is the right point to do this, because Qt can then turn whole pixels without any resampling.

libavutil can report a rotation angle for a display matrix, but an angle alone cannot express mirroring. A horizontal flip has a negative first coefficient and a positive fifth one, and read as an angle it looks like a half turn, which would put the picture upside down. The matrix has the same row-vector layout as QTransform, so I can take its first, second, fourth and fifth values directly. Keeping just their signs drops any scale, so the frame retains its pixel count.

I accept only matrices made of quarter turns and mirrorings. A tilt by some other angle would need resampling and would leave empty corners in the thumbnail, so such a frame stays as stored. For mirrored matrices I flip the image vertically first and then apply the remaining rotation. That way the second step is always a pure multiple of 90 degrees, which QImage turns exactly. A matrix that is only a vertical flip leaves an identity for the second step.

Where the matrix lives depends on the FFmpeg release. Since 6.1 the side data of a stream belongs to its codec parameters, and the older av_stream_get_side_data is deprecated. I therefore select the access by LIBAVCODEC_VERSION_INT, so that either generation of the library compiles without deprecated calls. The lookup has to happen inside the do block, while format is still open. The result is a QTransform by value, so nothing refers to libav memory after the cleanup.

Callers keep their signatures, but some results change size. For a quarter-turned video the returned width and height are swapped, and a quarter-turned photo can be larger or smaller than before, now within the requested limit. The code that shows the type icon or the video frame probably lays out whatever size it receives, though that is worth checking with a portrait clip. Images and videos without orientation metadata take the same sizes through the same calculations, because the size is not transposed and an identity transform returns the frame untouched.

Tests should pin down the sizes first. A JPEG stored wider than tall with a quarter turn should come back exactly as wide as requested from scaledImage, stay inside a non-square box from fittedImage, and remain unscaled when its displayed sides already fit. For video, a short clip with a differently coloured corner shows both the swapped sides and the direction of the turn. A horizontally mirrored clip is the most valuable extra case, because confusing it with a half turn leaves the size correct and only the content wrong.

@@ -1,14 +1,19 @@
 /*
  * Turns image and video files into QImages while bounding the work spent on each. Both image
  * functions share one path that checks the file's size, then the dimensions the reader reports,
- * and only then decodes. The video path opens the file with libavformat, decodes until one frame
- * comes out and converts it to RGB; its failures after opening leave through one cleanup block.
+ * and only then decodes, fitting the image as it is shown and not as it is stored. The video path
+ * opens the file with libavformat, decodes until one frame comes out, converts it to RGB and turns
+ * it the way the container asks; its failures after opening leave through one cleanup block.
  */
 #include "app/platform/thumbnails.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 extern "C" {
@@ -20,9 +25,49 @@
 
 namespace qv::platform {
 
+namespace {
+
+// The orientation the container stores for a video stream: a phone held upright records frames
+// that lie on their side, plus a matrix that sets them up. Identity if there is no matrix, or if
+// it is anything other than quarter turns and mirrorings.
+QTransform streamOrientation(const AVStream* stream) {
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (data == nullptr) return QTransform();
+  // Three rows of three, laid out as in QTransform; the third column and row do not matter here.
+  int32_t m[9];
+  std::memcpy(m, data, sizeof(m));
+  // Only the signs are kept, so a scale in the matrix does not resize the frame.
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
+  const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+  const bool turned = a == 0 && d == 0 && b != 0 && c != 0;
+  if (!straight && !turned) return QTransform();
+  return QTransform(a, b, c, d, 0, 0);
+}
+
+// Applies the result of streamOrientation. A mirroring is split into a vertical flip and a pure
+// rotation, as QImage turns by multiples of 90 degrees without resampling.
+QImage orientedFrame(const QImage& image, const QTransform& orientation) {
+  if (orientation.isIdentity()) return image;
+  if (orientation.determinant() > 0) return image.transformed(orientation);
+  const QTransform flip = QTransform::fromScale(1, -1);
+  return image.transformed(flip).transformed(flip * orientation);
+}
+
+}  // namespace
+
 QImage Thumbnails::scaledImage(const QString& path, int width, Result* result) {
   // The height is left practically unbounded, so width alone decides: 1000x500 at width 200 gives
-  // 200x100. A width of 0 or less makes an empty box, which means no scaling.
+  // 200x100. The width is the one shown: stored as 1000x500 with a quarter turn, it gives 200x400.
+  // A width of 0 or less makes an empty box, which means no scaling.
   return fittedImage(path, QSize(width, width > 0 ? std::numeric_limits<int>::max() : 0), result);
 }
 
@@ -35,6 +80,7 @@
   if (!info.isFile()) return answer(Result::kUnreadable);
   if (info.size() > kMaxImageBytes) return answer(Result::kTooLarge);
   QImageReader reader(path);
+  // The reader turns the image after scaling it, so sizes given to the reader are as stored.
   reader.setAutoTransform(true);
   // Asks for the size without decoding the pixels; a format that cannot tell it counts as
   // unreadable.
@@ -44,12 +90,16 @@
   if (static_cast<qint64>(size.width()) * size.height() > kMaxImagePixels) {
     return answer(Result::kTooLarge);
   }
+  // The box is meant for the image as shown. The flag is part of every transformation that swaps
+  // the sides: both quarter turns, mirrored or not.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize shown = turned ? size.transposed() : size;
   if (box.width() > 0 && box.height() > 0 &&
-      (size.width() > box.width() || size.height() > box.height())) {
-    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
+      (shown.width() > box.width() || shown.height() > box.height())) {
     // A very flat image would round to a zero side: 10000x10 in a 200x200 box fits as 200x0 and is
     // raised to 200x1.
-    reader.setScaledSize(QSize(std::max(1, fitted.width()), std::max(1, fitted.height())));
+    const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(turned ? fitted.transposed() : fitted);
   }
   QImage image = reader.read();
   if (image.isNull()) return answer(Result::kUnreadable);
@@ -103,7 +153,8 @@
     int dst_stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
     sws_freeContext(sws);
-    out = image;
+    // A quarter turn swaps the sides: 1920x1080 comes out as 1080x1920.
+    out = orientedFrame(image, streamOrientation(format->streams[stream]));
   } while (false);
   av_packet_free(&packet);
   av_frame_free(&frame);
